In the record editor the mouse wheel scrolls the record only part of the time. Movement smaller than a full notch, as touchpads and fine wheels send it, is ignored. A wheel turn over an editor goes to that editor first, so a long text scrolls itself and a date can change by accident.

Small movements should scroll the record in proportion, with a full notch moving as far as it does today. An editor without the focus should leave the wheel to the record, though a long text may still use it when the whole record fits. The focused editor keeps the wheel.

The first half of the problem is in `wheelEvent`. It computes `event->angleDelta().y() / 120` in integers and does nothing when the result is 0. A classic wheel sends 120 per notch, so it works. A touchpad or a high-resolution wheel sends a stream of small angles such as 8 or 30, and each of them divides to 0. The event is still accepted, so the movement is simply lost.

The second half is in `eventFilter`. It is installed on each editor and on the widgets inside it, but it acts on focus events and on the panel's resize, and passes everything on. A wheel turn therefore reaches the widget under the pointer before the dialog has a say. A multi-line `TDBTextEdit` is a `QPlainTextEdit` and scrolls its own text. `TDBDateEdit` wraps a `QDateTimeEdit`, and Qt's spin boxes step their value on the wheel. That step probably counts as a user's change and puts the data set into edit state, which is a bad result for someone who only wants to see the fields further down.

For small movements I make the distance proportional: angle times large step, divided by 120. The alternative is to collect angles until they make a full notch and then jump. That would stop the loss, but the record would stand still and then leap by a whole large step, which feels wrong on a touchpad. The proportional form gives the same distance for an exact notch, so an ordinary wheel behaves as before.

Take a large step of 560 and a bar at 938, with a range that ends at 1876. An angle of 120 gives 378 both today and afterwards. An angle of 30 leaves the bar at 938 today, while the new calculation moves it by 140 to 798, and four such angles arrive at 378 as well. An angle of 180 counts as one notch today and gives 378. In proportion it is 840 positions and gives 98, which is what one and a half notches should mean.

The division can leave a remainder, and with a small configured step that remainder matters. With a large step of 7, an angle of 30 is 210 / 120, so the bar moves 1 position and 90 is left over. If I dropped that each time, four quarter notches would move 4 positions instead of 7. Carried forward, they move 1, 2, 2 and 2. The remainder is signed like the total it is taken from, so reversing the direction needs no special case. I do the product in `qint64`, since the large step can come from the settings.

The remainder has to live between events. The large step is already kept as a dynamic property of `sbRecord`, so I store the remainder next to it in the same manner, which needs no new member in the class. `UpdateSteps` sets it to 0, because it recomputes the range and the steps, and a fraction of a position in the old range has no meaning in the new one. It is always less than one position, so the reset cannot be noticed.

For the new position I keep using `WheelPosition`, because it already holds the clamping to the bar's range. It takes a notch count and a large step, and existing tests call it that way, so its signature and results stay. I pass the computed distance as the count with a step of 1, which gives exactly position minus distance, clamped. The computation of the distance is a file-local helper, since only `wheelEvent` needs it.

For the editors the question is who owns the wheel, and the focus is the natural answer. Someone who has clicked into a memo or a date expects the wheel to work there, and someone passing over it does not. Never letting a date use the wheel would be simpler, but it would take away a habit that is harmless once the field is focused. I ask the dialog's own `focusWidget()`, which gives the focused child even while another window is active. The focus can sit on an inner widget, so the check accepts the editor itself or anything inside it.

There is a trap here. Widgets with the policy `Qt::WheelFocus`, which is the default of Qt's spin boxes, receive the focus from the wheel turn itself, before the event is delivered. The filter would then find the date focused and let it change after all. So while the editors are built I lower that policy to `Qt::StrongFocus` on the editor and its inner widgets. Clicking and tabbing still focus them, and other policies are left alone.

One case needs an exception. When the whole record fits, `sbRecord` is hidden and `wheelEvent` moves nothing. Taking the wheel from an unfocused long text then would remove its scrolling and give nothing in return, so a multi-line text keeps the wheel in that case. An unfocused date does not, because an accidental change is just as unwelcome in a short record.

When the record takes the wheel, the filter calls `wheelEvent` directly and returns true. That function always accepts the event, so Qt does not offer the event to the parents as well, and the record cannot scroll twice. A focused memo that has reached its end probably still ignores the event, as Qt's scroll areas do, and then the event climbs to the dialog and scrolls the record as it does today. The comment above the filter says that every event is passed on, so it has to change too.

A test should show a form with more fields than fit. It should send a 120 angle and four 30 angles from the same position and expect the same bar value, then repeat that with a `LargeChange` of 7 to pin the carried remainder. It should also send a wheel event to an unfocused date's inner editor and expect an unchanged value and a moved bar, and then focus the date and expect the bar to stay. A last case is a short record, where an unfocused long text still scrolls itself.

@@ -4,7 +4,8 @@
  * it to a negative top, kept in step with a vertical bar whose range is ten times the panel
  * height. The pure functions in TRecordEditorScroll convert between box top, bar position, page
  * size and wheel movement. FDataSet must be set before Execute, which builds the editors and runs
- * the dialog.
+ * the dialog. The wheel scrolls the record over its editors too; the editor with the focus keeps
+ * the wheel for itself.
  */
 #include "workbench/widgets/FRecordEditor.h"
 
@@ -118,6 +119,38 @@
 
 bool HasASCIIData(TField* field) {
     return !field->IsNull() && HasASCIIData(field->AsBytes());
+}
+
+// --- the wheel over the editors ---
+
+// Whether the widget is the editor itself or lies inside it.
+static bool IsPartOf(const QWidget* widget, const QWidget* editor) {
+    return widget != nullptr && (widget == editor || editor->isAncestorOf(widget));
+}
+
+// Whether a wheel turn over the editor goes to the record. The focused editor keeps the wheel. So
+// does a multi-line text while the whole record is in view, as there is nothing else to scroll.
+static bool RecordTakesWheel(const QWidget* editor, const QWidget* focused, bool recordScrolls) {
+    if (IsPartOf(focused, editor))
+        return false;
+    const auto* text = dynamic_cast<const TDBTextEdit*>(editor);
+    return recordScrolls || text == nullptr || !text->MultiLine();
+}
+
+// Qt gives a widget with the WheelFocus policy the focus before it delivers the wheel event, which
+// would make every such editor under the pointer the focused one. Clicks and Tab still work.
+static void KeepFocusFromWheel(QWidget* widget) {
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Turns a wheel angle (120 for a full notch) into bar positions, in proportion to the large step.
+// What the division leaves is kept in rest, in 120ths of a position, and counts at the next turn.
+// An angle of 30 gives 140 with a step of 560; with a step of 7 it gives 1 and leaves 90.
+static int WheelMove(int angle, int largeStep, int& rest) {
+    const qint64 total = qint64(angle) * largeStep + rest;
+    rest = int(total % 120);
+    return int(total / 120);
 }
 
 // --- the window ---
@@ -319,9 +352,12 @@
         // The mark lets EnterBoxTop scroll to the very top for the first editor.
         editor->setProperty("tavrelFirstControl", order == 0);
         editor->installEventFilter(this);
-        // The inner widgets get the filter too, so focus entering any of them is seen.
-        for (QWidget* child : editor->findChildren<QWidget*>())
+        KeepFocusFromWheel(editor);
+        // The inner widgets get the filter too, so focus and wheel events on them are seen.
+        for (QWidget* child : editor->findChildren<QWidget*>()) {
             child->installEventFilter(this);
+            KeepFocusFromWheel(child);
+        }
         FEditors.push_back({field, label, editor});
         y += FLabelHeight + height + m.SpacingUnrelatedControlsVert();
         ++order;
@@ -414,6 +450,8 @@
     sbRecord->setSingleStep(TRecordEditorScroll::SmallStep(SmallChange, height()));
     // The large step is the wheel's; the bar's own page step is its page size.
     sbRecord->setProperty("tavrelLargeStep", TRecordEditorScroll::LargeStep(LargeChange, height()));
+    // A part of a position left by the wheel means nothing in the new range.
+    sbRecord->setProperty("tavrelWheelRest", 0);
 }
 
 // Clamps the box top and shows the bar only when the box is taller than the panel. It then sets
@@ -465,9 +503,20 @@
     RealignGroupBox();
 }
 
-// Every event is passed on, so the filter only watches. A focus event on an inner widget is
-// matched to the editor that contains it.
+// A wheel turn over an editor that does not keep it scrolls the record and stops here. Every other
+// event is passed on. A focus or wheel event on an inner widget is matched to the editor that
+// contains it.
 bool TfrmRecordEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        for (const TEditorEntry& entry : FEditors) {
+            if (!IsPartOf(static_cast<QWidget*>(watched), entry.editor))
+                continue;
+            if (!RecordTakesWheel(entry.editor, focusWidget(), sbRecord->isVisible()))
+                break;
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+    }
     if (watched == pnlClient && event->type() == QEvent::Resize) {
         UpdateSteps();
         RealignGroupBox();
@@ -481,13 +530,17 @@
 }
 
 void TfrmRecordEditor::wheelEvent(QWheelEvent* event) {
-    // Integer division by 120 ignores movement under one notch. The event is always accepted, so
-    // it never reaches the parent.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0 && sbRecord->isVisible())
+    // Movement under one notch scrolls by its share of the large step. The event is always
+    // accepted, so it never reaches the parent.
+    const int angle = event->angleDelta().y();
+    if (angle != 0 && sbRecord->isVisible()) {
+        int rest = sbRecord->property("tavrelWheelRest").toInt();
+        const int move = WheelMove(angle, sbRecord->property("tavrelLargeStep").toInt(), rest);
+        sbRecord->setProperty("tavrelWheelRest", rest);
+        // The move is already in bar positions, hence the step of 1.
         sbRecord->setValue(TRecordEditorScroll::WheelPosition(
-            sbRecord->value(), notches, sbRecord->property("tavrelLargeStep").toInt(),
-            sbRecord->maximum(), sbRecord->pageStep()));
+            sbRecord->value(), move, 1, sbRecord->maximum(), sbRecord->pageStep()));
+    }
     event->accept();
 }
 
